The rule for which folder entries match a name without regard to ASCII letter case is written out twice in the file name matching code: once for looking a name up and once for listing its other spellings. A later fix to one scan can easily miss the other. Resolving an ambiguous name also reads the folder twice, so the reported reason can disagree with the matches that caused the failure.

Keep the scan in one place, and build the reason from the matches already found. For a folder that does not change meanwhile, results, order and message texts must stay the same.

Two functions here walk a folder with the same loop. `lookUp` opens a `directory_iterator` on the folder, or on "." when the folder is empty, keeps the entries that pass `equalIgnoringAsciiCase`, and sorts them. `caseVariants` does the same with its own `error_code`, its own handling of the empty folder and its own sort. The one real difference inside the loop is that `caseVariants` also skips the entry whose name is exactly `name`.

The duplication matters because the loop carries decisions that are easy to change in one copy only. A folder that cannot be opened yields no entries, an empty path means the current directory, and the result is sorted so that it does not depend on directory order. Only the copy in `lookUp` explains these points in comments. If the two copies drift apart, a name could resolve to an entry that `caseVariants` does not list as another spelling.

The second awkward spot is `resolveFileName`. It already holds a `Lookup` with two or more matches when it decides to throw, yet it calls `nameAmbiguity(folder, name)`, which starts again from `lookUp`. The existing comment admits this. Besides the repeated work, the decision to throw and the text of the error come from two separate readings of the folder.

Take a folder with `A.dat` and `a.DAT` on a case-sensitive file system, and ask `resolveFileName` for `a.dat`. The exact name is absent, so the first scan gives two matches, and the throw line then triggers a second existence check and a second scan. The reason reads: the name is ambiguous: "A.dat" and "a.DAT" both match it without regard to letter case; rename or remove one of them. If another process removes `a.DAT` between the two scans, the second lookup has only one match, `nameAmbiguity` returns an empty string, and the error goes out with no reason at all. With the new code, the text is the same in the steady case, and in the racing case it still names the two entries that led to the throw.

For the scan I add `matchingEntries` to the unnamed namespace. It returns every entry that equals the name ignoring ASCII case, including the exact spelling, in sorted order. `lookUp` keeps its early return when the exact name exists and otherwise assigns the result of this helper to `lookup.matches`. The comments about unopenable folders, the empty path and sorting move along with the loop, so they now stand beside the code that serves both callers.

`caseVariants` cannot simply go through `lookUp`, because `lookUp` returns without scanning once the exact name exists. That is precisely the case in which an old file of another spelling has to be found. The writers of result files, companion files and run files ask for variants of a name they write, so the exact file probably exists by then. I therefore call `matchingEntries` directly and drop the exact spelling afterwards. A flag on the helper to skip the exact name would also work, but it would put a concern of one caller into the shared loop and make the call sites harder to read.

Dropping the entry after the sort does not alter the order, because `std::remove_if` keeps the relative order of the elements that remain. With `A.dat`, `a.DAT` and `a.dat` in the folder and `a.DAT` as the name, the present loop collects `A.dat` and `a.dat` and sorts them into that order. The new code first gets `A.dat`, `a.DAT`, `a.dat`, then removes the middle one and returns the same two paths. I use `erase` with `std::remove_if` rather than `std::erase_if`, since the latter needs C++20 and I see no reason to depend on that here. `<algorithm>` is already included for the sort.

For the message I turn the body of `nameAmbiguity` into `ambiguityReason`, which takes a `const Lookup&`. Passing the whole `Lookup` rather than the vector leaves the code that builds the text as it is, including the check for fewer than two matches, so the wording is not at risk. `nameAmbiguity` becomes a single call that passes a fresh lookup to this function, and `resolveFileName` passes the lookup it already has. The temporary in `nameAmbiguity` lives until the end of the full expression, so the reference stays valid while the string is built.

The public signatures stay as they are, which matters because `nameAmbiguity` is also called on its own before a file is written. Error behaviour during a scan stays the same too: the `error_code` still covers only the opening of the folder, and an error while advancing the iterator still throws from the range-based loop. The overview comment at the top says that `caseVariants` runs its own scan, which stops being true, so it has to describe the new division of work.

Tests should pin down the full ambiguity text for two and for three matches, and check that `resolveFileName` throws with the same reason that `nameAmbiguity` returns. For `caseVariants`, the useful cases are an existing exact file whose name sorts between two variants, an absent exact file, and a folder that does not exist, which must give an empty list. The racing case is hard to reproduce reliably, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Matches file names to folder entries, folding only ASCII letter case. lookUp is the shared step:
- * it checks the exact name and scans the folder only when that name is absent. It returns the
- * case-insensitive matches in sorted order. nameAmbiguity and resolveFileName both read that
- * result. caseVariants runs its own scan for the other spellings.
+ * Matches file names to folder entries, folding only ASCII letter case. matchingEntries is the one
+ * folder scan; it returns the case-insensitive matches in sorted order. lookUp checks the exact
+ * name and scans only when that name is absent. nameAmbiguity and resolveFileName both read its
+ * result, and ambiguityReason words the report for both. caseVariants always scans and drops the
+ * exact spelling.
  */
 #include "record/file_names.h"
 
@@ -28,6 +29,21 @@
     return true;
 }
 
+// The entries of the folder whose names equal the name without regard to ASCII case, the exact
+// spelling included, in sorted order.
+std::vector<std::filesystem::path> matchingEntries(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    // A folder that cannot be opened yields no matches, and an empty folder means the current
+    // directory.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        if (equalIgnoringAsciiCase(entry.path().filename().string(), name)) matches.push_back(entry.path());
+    }
+    // Sorting makes the list in the ambiguity report independent of directory order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 struct Lookup {
     std::filesystem::path exact;
     bool exactExists = false;
@@ -41,20 +57,12 @@
     // A dangling symbolic link is an entry of that name too.
     lookup.exactExists = std::filesystem::exists(std::filesystem::symlink_status(lookup.exact, ec));
     if (lookup.exactExists) return lookup;
-    // A folder that cannot be opened yields no matches, and an empty folder means the current
-    // directory.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        if (equalIgnoringAsciiCase(entry.path().filename().string(), name)) lookup.matches.push_back(entry.path());
-    }
-    // Sorting makes the list in the ambiguity report independent of directory order.
-    std::sort(lookup.matches.begin(), lookup.matches.end());
+    lookup.matches = matchingEntries(folder, name);
     return lookup;
 }
 
-}  // namespace
-
-std::string nameAmbiguity(const std::filesystem::path& folder, std::string_view name) {
-    const Lookup lookup = lookUp(folder, name);
+// Why the lookup does not settle on one entry; empty when it has fewer than two matches.
+std::string ambiguityReason(const Lookup& lookup) {
     if (lookup.matches.size() < 2) return {};
     std::string list;
     for (std::size_t i = 0; i < lookup.matches.size(); ++i) {
@@ -68,25 +76,27 @@
            " match it without regard to letter case; rename or remove " + (two ? "one of them" : "all but one");
 }
 
+}  // namespace
+
+std::string nameAmbiguity(const std::filesystem::path& folder, std::string_view name) {
+    return ambiguityReason(lookUp(folder, name));
+}
+
 std::filesystem::path resolveFileName(const std::filesystem::path& folder, std::string_view name) {
     const Lookup lookup = lookUp(folder, name);
     // When the exact name exists, matches is empty and the exact path is returned below.
     if (lookup.matches.size() == 1) return lookup.matches.front();
-    // The folder is looked up a second time to build the reason.
-    if (lookup.matches.size() > 1) throw openError(std::string(name), nameAmbiguity(folder, name));
+    // The reason lists the very matches that make the name ambiguous here.
+    if (lookup.matches.size() > 1) throw openError(std::string(name), ambiguityReason(lookup));
     return lookup.exact;
 }
 
 std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder, std::string_view name) {
-    std::vector<std::filesystem::path> variants;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::string entryName = entry.path().filename().string();
-        // Unlike lookUp, the exact spelling is skipped rather than ending the scan. Other
-        // spellings are therefore listed even when the exact file exists.
-        if (entryName != name && equalIgnoringAsciiCase(entryName, name)) variants.push_back(entry.path());
-    }
-    std::sort(variants.begin(), variants.end());
+    // Unlike lookUp, this scans even when the exact file exists, and drops the exact spelling
+    // afterwards.
+    std::vector<std::filesystem::path> variants = matchingEntries(folder, name);
+    const auto isExact = [name](const std::filesystem::path& entry) { return entry.filename().string() == name; };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), isExact), variants.end());
     return variants;
 }
 
